What the engine knows about each cached configuration section is spread over several functions in this file. The message sizes are repeated as bare numbers, and the three sections with a slot per mode are listed separately for file layout, sending and reloading. One forgotten place leaves the cache inconsistent, and the compiler says nothing. Apart from the hosted ports, a cached section's buffer, size and mode slots should be stated once. Sizes should follow the cache's declaration, and a mode slot that does not fit its message should fail to compile. Results, messages and stored layouts must stay as they are.

The cached sections are described in five functions at the moment. SAPP_cacheGetBuffer maps a section number to an array in SAPPSubsData.cache. SAPP_configCacheInit maps a file number to the same array and adds a word count. SAPP_convFileToParts holds the mode layout of files 2, 73 and 78. SAPP_cacheSendMode and SAPP_configCacheInitMode each repeat which sections or files depend on the mode. None of these lists refers to another.

The word counts are the weakest part. SAPP_configCacheInit passes 16 for c.dynamics, 64 for c.version, 26 for c.datum and so on, and each number has to equal the length of an array that SAPP_CACHE declares in the header. They agree today, but only because somebody copied them correctly. If an array changes its length, the call still compiles with the old number, and the message in the cache then has the wrong size.

The mode-dependent sections have a similar problem. To give another section a slot per mode, I would have to add a case to SAPP_convFileToParts, a send to SAPP_cacheSendMode and a reload to SAPP_configCacheInitMode. If I forget the reload, a mode change leaves the old mode's values in the cache. If I forget the send, subscribers are not told about the new ones. Neither mistake shows up at compile time.

I therefore want one table, kCached, with a row for each cached section that has a single buffer. A row holds the section number, the buffer, the size in words, the number of words shared by both modes and the number of words in one mode slot. A slot of 0 means that the file has no mode slots. The five functions then read the table instead of carrying their own lists.

The size should not be typed into the row, because that would only move the copied number to another place. A small constexpr function template takes the array by reference and deduces its length, so the row for dynamics gets 16 from the declaration itself. Pointer and size come from the same argument and cannot disagree. Because the function is constexpr, the table is constant data and does not depend on the order of static initialisation.

I considered adding the file number as a column. The program already has SAPP_convSectToFile and SAPP_convFileToSect, and another copy of that mapping would bring back the kind of duplication I am removing. So the loops ask SAPP_convSectToFile for the file, and SAPP_convFileToParts looks up its row through SAPP_convFileToSect. This relies on both functions agreeing with the file numbers written out in the present loads. They probably do, but I have to check it for all ten rows.

The ports of section 0 stay outside the table. They have an array of buffers instead of one, and how many of them are in use depends on SAPP_hostedPorts at run time. Fitting them in would need a count column and special handling in every loop, only for their sake. SAPP_cacheGetBuffer keeps its range test for them, and the load loop takes their size from c.output[0] instead of the literal 42. The loop now counts ports from 1, which is how the sub index counts them, and stores into c.output[port - 1].

Sections 13 and 16 share the datum buffer. I give the table only the row for 13 and let SAPP_cacheGetBuffer turn 16 into 13 before the lookup. A second row would make SAPP_configCacheInit read the same file into the same buffer twice. A section without a row still gives a null pointer, which matters because the request handling uses that result to recognise sections that are not cached.

The order of the rows has a meaning, because SAPP_cacheSendMode sends in table order. Today it sends sections 1, 17 and 11. SAPP_configCacheInitMode reloads files 2, 78 and 73, which belong to the same sections in the same order. I place the algorithm section last and otherwise follow the order of the present loads, and picking the rows with a slot then gives 1, 17 and 11 again. A comment at the table says that the order is relied upon.

Start-up has one special step, because the mode itself is in word 6 of the algorithm message. The present code reads file 73 with mode 1, takes the mode from that word and reads the file again with the right mode. I keep the first read and leave the second one to the loop over the table. The second read of file 73 therefore happens after the other loads instead of before them. The final contents should be the same, since the loads fill separate buffers and SAPP_repairCache still runs after all of them.

Take file 73 with mode 1 as an example. The present case sets lengths[0] to 12, offsets[1] to 12 + 1 * 4 = 16 and lengths[1] to 4, and returns 1. The row for section 11 has 12 shared words and a slot of 4, so the new code also gives an offset of 12 + 4 = 16, with lengths 12 and 4. For file 2 with mode 0, both versions give offset 0 and length 10. A file such as 75, whose row has no slot, returns 0 with all four values cleared, as it does now.

With the layout in a table, the compiler can also check it. Message data starts at word 6, so for a section with mode slots the shared words plus one slot plus 6 must equal the size of the buffer. The algorithm row gives 12 + 4 + 6 = 22, dynamics gives 0 + 10 + 6 = 16 and pospinning gives 0 + 8 + 6 = 14, and these are the array lengths. If someone typed a slot of 5 for the algorithm, the sum would be 23 and the static_assert would stop the build. I write the check as a recursive constexpr function with a single return statement, so it does not need a newer language version than C++11.

No signature changes. SAPP_readCacheItemMode in particular must keep its file argument, because the code for the factory defaults calls it with file 78 and the pospinning buffer. SAPP_convFileToParts also keeps its return value and its four outputs, since the request code uses them to find the parts of a file.

A test should pin down the results that callers depend on. It should check SAPP_convFileToParts for files 2, 73 and 78 in both modes and for one file without slots. It should check that sections 13 and 16 return the same buffer, and that an uncached section returns null. After SAPP_configCacheInit, word 2 of each cached message should be the length of its array minus 3. A mode change should send sections 1, 17 and 11 in that order.

@@ -17,6 +17,8 @@
 // that depend on the mode. Stores go through SAPP_cacheStore, which completes a datum from the
 // table when it is given by number. SAPP_CheckSection judges a message's values without changing
 // it, and callers run it before they store or serve a section.
+// The table kCached describes the cached sections: buffer, size and mode slots. Only the ports of
+// section 0 are handled apart from it, since their number is known at run time.
 struct Ellipsoid {
     char letter;
     double a;
@@ -319,6 +321,55 @@
 // has word 2 minus 3 data words.
 uint16_t msg_words(const uint16_t* m) { return (uint16_t)(m[2] + 3); }
 
+// One cached section: its buffer with the size in words, and how its file is divided between the
+// modes. The shared words come first in the file, then one slot for mode 0 and one for mode 1. A
+// slot of 0 words stands for a file without mode slots.
+struct CachedSection {
+    uint16_t section;
+    uint16_t* buffer;
+    uint16_t words;
+    uint16_t shared;
+    uint16_t slot;
+};
+
+// Takes the size from the array itself, so it always agrees with the declaration in SAPP_CACHE.
+template <size_t N>
+constexpr CachedSection cached(uint16_t section, uint16_t (&buffer)[N], uint16_t shared = 0,
+                               uint16_t slot = 0) {
+    return {section, buffer, (uint16_t)N, shared, slot};
+}
+
+// The order counts: SAPP_cacheSendMode sends the sections with a slot as they stand here. Section
+// 16 has no row because it uses the buffer of section 13.
+constexpr CachedSection kCached[] = {
+    cached(1, SAPPSubsData.cache.dynamics, 0, 10),
+    cached(3, SAPPSubsData.cache.user),
+    cached(10, SAPPSubsData.cache.control),
+    cached(9, SAPPSubsData.cache.version),
+    cached(13, SAPPSubsData.cache.datum),
+    cached(18, SAPPSubsData.cache.hw),
+    cached(17, SAPPSubsData.cache.pospinning, 0, 8),
+    cached(28, SAPPSubsData.cache.interval),
+    cached(29, SAPPSubsData.cache.rtc),
+    cached(11, SAPPSubsData.cache.algorithm, 12, 4),
+};
+constexpr size_t kCachedCount = sizeof kCached / sizeof kCached[0];
+
+// Data starts at word 6, and the shared words with one slot have to fill the rest of the message.
+constexpr bool slots_fit(size_t i) {
+    return i == kCachedCount ||
+           ((kCached[i].slot == 0 || kCached[i].shared + kCached[i].slot + 6 == kCached[i].words) &&
+            slots_fit(i + 1));
+}
+static_assert(slots_fit(0), "mode slots must fill the cached message");
+
+// Null for a section without a row.
+const CachedSection* find_cached(uint16_t section) {
+    for (const CachedSection& s : kCached)
+        if (s.section == section) return &s;
+    return nullptr;
+}
+
 }  // namespace
 
 // Numbers start at 1. Returns null for 0 and for numbers past the table, which callers use to
@@ -443,15 +494,14 @@
     // Part 0 is shared by both modes and part 1 is the slot of the given mode. Returns 0 for files
     // without slots, with all four values cleared.
     offsets[0] = offsets[1] = lengths[0] = lengths[1] = 0;
-    mode = mode ? 1 : 0;
-    switch (file) {
-        case 2: offsets[1] = (uint16_t)(mode * 10); lengths[1] = 10; return 1;
-        // Mode 0 uses words 0-11 and 12-15, mode 1 uses words 0-11 and 16-19. In the message the
-        // two parts always follow each other without a gap.
-        case 73: lengths[0] = 12; offsets[1] = (uint16_t)(12 + mode * 4); lengths[1] = 4; return 1;
-        case 78: offsets[1] = (uint16_t)(mode * 8); lengths[1] = 8; return 1;
-        default: return 0;
-    }
+    const CachedSection* s = find_cached(SAPP_convFileToSect(file, nullptr));
+    if (!s || !s->slot) return 0;
+    // In file 73 mode 0 uses words 0-11 and 12-15, mode 1 uses words 0-11 and 16-19. In the
+    // message the two parts always follow each other without a gap.
+    lengths[0] = s->shared;
+    offsets[1] = (uint16_t)(s->shared + (mode ? s->slot : 0));
+    lengths[1] = s->slot;
+    return 1;
 }
 
 // ------------------------------------------------------------ cache
@@ -459,23 +509,12 @@
 uint16_t* SAPP_cacheGetBuffer(uint16_t section, uint16_t sub) {
     // Returns the live buffer, not a copy. Null means that the section is not cached, and the
     // request handlers choose between cache and flash by it.
-    SAPP_CACHE& c = SAPPSubsData.cache;
-    switch (section) {
-        case 0: return (sub >= 1 && sub <= SAPP_hostedPorts()) ? c.output[sub - 1] : nullptr;
-        case 1: return c.dynamics;
-        case 3: return c.user;
-        case 9: return c.version;
-        case 10: return c.control;
-        case 11: return c.algorithm;
-        // Both datum sections use one buffer, so a write to either replaces the other.
-        case 13:
-        case 16: return c.datum;
-        case 17: return c.pospinning;
-        case 18: return c.hw;
-        case 28: return c.interval;
-        case 29: return c.rtc;
-        default: return nullptr;
-    }
+    if (section == 0)
+        return (sub >= 1 && sub <= SAPP_hostedPorts()) ? SAPPSubsData.cache.output[sub - 1] : nullptr;
+    // Both datum sections use one buffer, so a write to either replaces the other.
+    if (section == 16) section = 13;
+    const CachedSection* s = find_cached(section);
+    return s ? s->buffer : nullptr;
 }
 
 // Word 51 is the eighth hardware word, as those start at word 44. While it is 0 the version
@@ -529,11 +568,10 @@
     sapp_send(m);
 }
 
-// These three sections belong to files 2, 78 and 73, the ones with a slot for each mode.
+// Sends the sections whose files have a slot for each mode: 1, 17 and 11, in this order.
 void SAPP_cacheSendMode(void) {
-    SAPP_cacheSend(1, 0, 0);
-    SAPP_cacheSend(17, 0, 0);
-    SAPP_cacheSend(11, 0, 0);
+    for (const CachedSection& s : kCached)
+        if (s.slot) SAPP_cacheSend(s.section, 0, 0);
 }
 
 // Puts the 20 hardware words into words 44-63 of the version message and returns 1 if one of them
@@ -639,22 +677,17 @@
     SAPP_SUBS_DATA& d = SAPPSubsData;
     SAPP_CACHE& c = d.cache;
     // The mode is stored in file 73 itself. Its first word lies in the part shared by both modes,
-    // so a first read with either mode finds it; the second read then fetches the right slot.
+    // so a first read with either mode finds it; the loop over kCached reads the file once more
+    // and then fetches the right slot.
     d.configMode = 1;
-    SAPP_readCacheItem(1, 73, 22, c.algorithm);
+    SAPP_readCacheItem(1, 73, (uint16_t)(sizeof c.algorithm / 2), c.algorithm);
     d.configMode = c.algorithm[6] ? 1 : 0;
-    SAPP_readCacheItem(d.configMode, 73, 22, c.algorithm);
-    // Ports count from 0 here, and port sub index 1 is file 83 and output[0].
-    for (uint16_t i = 0; i < SAPP_hostedPorts(); ++i) SAPP_readCacheItem(d.configMode, (uint16_t)(83 + i), 42, c.output[i]);
-    SAPP_readCacheItem(d.configMode, 2, 16, c.dynamics);
-    SAPP_readCacheItem(d.configMode, 4, 8, c.user);
-    SAPP_readCacheItem(d.configMode, 72, 14, c.control);
-    SAPP_readCacheItem(d.configMode, SAPP_FILE_VERSION, 64, c.version);
-    SAPP_readCacheItem(d.configMode, 75, 26, c.datum);
-    SAPP_readCacheItem(d.configMode, 77, 14, c.hw);
-    SAPP_readCacheItem(d.configMode, 78, 14, c.pospinning);
-    SAPP_readCacheItem(d.configMode, 92, 12, c.interval);
-    SAPP_readCacheItem(d.configMode, 93, 8, c.rtc);
+    // Ports count from 1 here like the sub index, and port 1 is file 83 and output[0].
+    for (uint16_t port = 1; port <= SAPP_hostedPorts(); ++port)
+        SAPP_readCacheItem(d.configMode, SAPP_convSectToFile(0, port), (uint16_t)(sizeof c.output[0] / 2),
+                           c.output[port - 1]);
+    for (const CachedSection& s : kCached)
+        SAPP_readCacheItem(d.configMode, SAPP_convSectToFile(s.section, 0), s.words, s.buffer);
     // Runs once everything is loaded, so that sections which fail their check are dealt with
     // before anyone reads them.
     SAPP_repairCache();
@@ -663,9 +696,8 @@
 void SAPP_configCacheInitMode(void) {
     SAPP_SUBS_DATA& d = SAPPSubsData;
     // configMode must already hold the new mode when this is called, since it selects the slots.
-    SAPP_readCacheItemMode(d.configMode, 2, d.cache.dynamics);
-    SAPP_readCacheItemMode(d.configMode, 78, d.cache.pospinning);
-    SAPP_readCacheItemMode(d.configMode, 73, d.cache.algorithm);
+    for (const CachedSection& s : kCached)
+        if (s.slot) SAPP_readCacheItemMode(d.configMode, SAPP_convSectToFile(s.section, 0), s.buffer);
     // Repairing comes before sending, so the messages carry the repaired values.
     SAPP_repairCache();
     SAPP_cacheSendMode();
